velto-factory-measure can only be told which programs to measure by single number. To check one type of sound, or a stretch of the library, a maintainer must look up and type each number. A number that no expectation has is skipped silently, so a typing mistake looks like a quiet run.

Accept ranges such as 12-20 and a repeatable `--type TYPE` beside single numbers, and measure a program when any of them covers it. If one of them matches no expectation, name it and exit with 1 before printing the header. Backward ranges, empty types and numbers too large for an int should get the usage message.

Today the command line builds `wanted`, a `std::set<int>`, and the measuring loop skips an expectation when the set is not empty and does not hold its number. The parser knows two forms: `--rate` with a value, and an argument made only of digits. Anything else falls to `usage()`. The only way to narrow a run is therefore to list every number.

That is awkward for the work this tool does. An `Expectation` carries a `type`, and the level target in it belongs to the type, so someone who adjusts the recipes of one type wants to measure exactly those programs. The expectations already hold the information needed for that choice, but the arguments give no access to it.

The second weakness is in how the set is used. Nothing compares the numbers in `wanted` with the expectations, because the loop only asks the opposite question: whether an expectation's number is in the set. A number that no expectation has is simply never found. Suppose the expectations are numbered 0 to 99 and the user types 400. Every expectation is skipped, so the header is printed and no row follows it. With 3 and 400 together, program 3 is measured and nothing says that 400 was ignored.

I replace the set with a vector of `Selector` values. A selector is either a type or an inclusive span of numbers, and its `matches` function answers for one expectation. A single number is a span whose `first` and `last` are equal, so single numbers and ranges share one comparison. I could expand each range into the existing set instead, but then 0-2000000000 would insert two billion integers, and the set could no longer tell which argument matched nothing. Types would also need a second container with its own test in the loop.

The selectors combine as a union: an expectation is measured when at least one of them matches. This is what listing several numbers means today, so it is the natural reading for a mixture too. With `--type Bass 40-45`, the basses are measured and so are programs 40 to 45. An intersection would make two `--type` options select nothing, which is useless for an option that can be repeated. Since the loop still walks the expectations, overlapping selectors do not print a row twice, and rows keep the order of the expectations whatever the order of the arguments.

For a type I compare with `e.type` from the expectations rather than with the `type` of a `FactoryProgram`. The loop chooses among expectations before it looks up a program, so this keeps the choice in one place. The comparison is exact, including case, and a type containing a space works as long as the shell passes it as one argument.

The reading of numbers has to stay strict. `readNumber` keeps the present rule that the text is not empty and holds digits only, and then uses `std::from_chars`, which reports a value that does not fit in an `int`. The present `std::atoi` has no defined result for such a value. Leading zeros still work, so 007 gives 7 both before and after. The digit check must remain in front of `std::from_chars`, because that function accepts a leading minus sign for a signed type.

`readNumbers` splits at the first dash. For 12-20 the parts are 12 and 20, and the selector covers 12 to 20 with both ends included, whereas today that argument ends in the usage message. For 12 there is no dash, `substr(0, dash)` returns the whole text, and both ends become 12. For 20-12 both parts can be read but `first <= last` fails, so the user gets the usage message. The arguments -5, 5- and 1-2-3 fail as well, because one part is empty or contains a character that is not a digit.

An option without its value needs no special branch. A trailing `--type` does not satisfy `i + 1 < argc`, so it reaches `readNumbers`, where the text before its first dash is empty, and it ends in `usage()`. A trailing `--rate` takes the same path, as it effectively does today. An empty value for `--type` is rejected in the same way. That matters because `Selector` uses an empty `type` to mean a choice by number, and an empty type let through would silently become the span from 0 to 0.

The check for selectors that match nothing belongs before the header. There the run has rendered nothing and written nothing to stdout, so a script that collects the table does not receive a header for a run that was refused. For 400 in the example above, stderr gets "no expectation matches 400" behind the tool's name, and the exit code is 1. For a misspelt type the message repeats `--type` and the value. The first such selector ends the run, which is enough to correct the command. With 3 and 400 together the run now stops instead of measuring program 3 alone. I accept that difference because the request cannot be met as typed.

A range only has to match one expectation. If 10-20 is given and only some of those numbers have expectations, those are measured without complaint, since a range describes a stretch and does not promise that each number in it exists. I choose exit code 1 rather than 2 for an unmatched selector because the arguments are well formed and the conflict is with the contents of the expectations file. The comment above `usage()` lists the codes, so it has to mention this case, and the synopsis appears both there and in the opening comment.

A test should pin down that no selector still measures every expectation, that 5 and 5-5 choose the same program, and that both ends of a range are included. It should run a type together with a number that already belongs to that type and expect one row for that program. For the refusals, it should expect exit code 2 for 20-12 and for an empty type, and exit code 1 with empty stdout for an unknown number or type.

@@ -1,14 +1,19 @@
 // velto-factory-measure — plays every factory program of a built bundle and prints what it measures, one
 // tab-separated row a program, with the promises of its recipe that it breaks.
 //
-//     velto-factory-measure PLUGIN.so EXPECTATIONS.tsv [--rate HZ] [NUMBER ...]
+//     velto-factory-measure PLUGIN.so EXPECTATIONS.tsv [--rate HZ] [--type TYPE] [NUMBER|FIRST-LAST ...]
+//
+// --type can be given more than once. A program is measured when any type, number or range given covers
+// it; with none given, all of them are.
 #include "factory-bank/factory_check.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -17,13 +22,45 @@
 // Used unless --rate is given.
 constexpr int32_t kDefaultRate = 44100;
 
-// Exit code 2 for bad arguments, apart from 1 for a failed read or render and 3 for broken
-// promises.
+// Exit code 2 for bad arguments, apart from 1 for a failed read or render or a selector that matches no
+// expectation, and 3 for broken promises.
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: velto-factory-measure PLUGIN.so EXPECTATIONS.tsv [--rate HZ] [NUMBER ...]\n");
+                 "usage: velto-factory-measure PLUGIN.so EXPECTATIONS.tsv [--rate HZ] [--type TYPE] "
+                 "[NUMBER|FIRST-LAST ...]\n");
     return 2;
+}
+
+// One choice of programs from the command line: a type, or the numbers from first to last.
+struct Selector
+{
+    std::string text; // the arguments it was read from
+    std::string type; // empty for a choice by number
+    int first = 0, last = 0;
+
+    bool matches(const velto::factory::Expectation& e) const
+    {
+        return type.empty() ? first <= e.number && e.number <= last : e.type == type;
+    }
+};
+
+// Reads a number made only of digits; false for any other text or a number too large for an int.
+bool readNumber(const std::string& text, int& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// Reads NUMBER or FIRST-LAST; false for anything else, a range that runs backwards included.
+bool readNumbers(const std::string& arg, Selector& selector)
+{
+    selector.text = arg;
+    const std::size_t dash = arg.find('-');
+    const std::string last = dash == std::string::npos ? arg : arg.substr(dash + 1);
+    return readNumber(arg.substr(0, dash), selector.first) && readNumber(last, selector.last) &&
+           selector.first <= selector.last;
 }
 
 } // namespace
@@ -44,22 +81,40 @@
         return 1;
     }
     int32_t rate = kDefaultRate;
-    std::set<int> wanted;
-    // Arguments after the two paths are either --rate with a value or program numbers made only of
-    // digits. A trailing --rate with no value is not all digits, so it falls to usage.
+    std::vector<Selector> selectors;
+    // Arguments after the two paths are --rate or --type with a value, program numbers, or ranges of
+    // them. A trailing option with no value, or an empty type, is no number either and falls to usage.
     for (int i = 3; i < argc; ++i)
     {
         const std::string arg = argv[i];
+        Selector selector;
         if (arg == "--rate" && i + 1 < argc)
             rate = std::atoi(argv[++i]);
-        else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos)
-            wanted.insert(std::atoi(arg.c_str()));
+        else if (arg == "--type" && i + 1 < argc && argv[i + 1][0] != '\0')
+        {
+            selector.type = argv[++i];
+            selector.text = arg + " " + selector.type;
+            selectors.push_back(selector);
+        }
+        else if (readNumbers(arg, selector))
+            selectors.push_back(selector);
         else
             return usage();
     }
     // The Factory folder is expected beside the plug-in module.
     const std::string folder = std::filesystem::path(plugin).parent_path().string() + "/Factory/";
     const std::vector<FactoryProgram> programs = factoryPrograms(folder);
+
+    // A selector that matches no expectation ends the run here, before anything is printed or rendered.
+    for (const Selector& s : selectors)
+    {
+        if (std::none_of(expectations.begin(), expectations.end(),
+                         [&s](const Expectation& e) { return s.matches(e); }))
+        {
+            std::fprintf(stderr, "velto-factory-measure: no expectation matches %s\n", s.text.c_str());
+            return 1;
+        }
+    }
 
     // The header's columns follow the order in which each row is printed below.
     std::printf("number\tname\tchord_rms\tchord_peak\tphrase_rms\tphrase_peak\ttail\tdc");
@@ -74,8 +129,9 @@
     int failing = 0;
     for (const Expectation& e : expectations)
     {
-        // With no numbers given, every expectation is measured.
-        if (!wanted.empty() && wanted.count(e.number) == 0)
+        // With no selector given, every expectation is measured.
+        if (!selectors.empty() && std::none_of(selectors.begin(), selectors.end(),
+                                               [&e](const Selector& s) { return s.matches(e); }))
             continue;
         // An expectation's number indexes the list factoryPrograms returns, so the recipe numbers
         // must follow that ordering.
